In the hiscores differ tests, the skill ordering test and the unranked experience test each list their skills twice, once per snapshot. A reader has to match the two lists by name to see what a skill gained, and a name changed in just one list silently stops being a pair. The ordering test also copies the result names out by hand, so its levels and experience go unchecked. Each skill in these two tests should be stated once, with its earlier and later values together, and the ordering test should check the complete changes. The inputs must stay the same.

The ordering test builds a previous and a current snapshot, each from five calls to skill. Both lists name Cooking, agility, Fishing, Woodcutting and Mining, in that order. The unranked test has the same shape with Sailing and Hunter. The subject of both tests is what happened to one skill between two points in time, yet that information is split over two separate expressions, so the reader has to join them by name.

The cost shows in the ordering test. Its comment argues from gains: Fishing has 2 levels for only 10 experience, and Mining has 20,000 experience against 5,000. To confirm the Fishing claim I have to find level 10 and experience 0 in the first list, then level 12 and experience 10 in the second, and subtract. The differ pairs rows by normalised name, so a name edited in only one list no longer forms a pair, and the test changes its meaning without a compile error. In the unranked test that is worse, because it expects an empty result. A skill that no longer pairs would also give an empty result, so the check could pass for the wrong reason.

I therefore want one entry per skill that holds the name once, followed by the previous and the current values. A small struct with a level and an experience can serve for both sides, and a second struct can hold the name and the two sides. The nested braces then read as from and to, for example {10, 0} and {12, 10} for Fishing. Five bare values in a row would be shorter, but it would be easy to swap a level with an experience.

A helper, skillChangesOf, turns such entries into the two lists of HiscoreSkill and calls HiscoresSnapshotDiffer::skillChanges. It uses the existing skill function for each row, so the rank stays fixed at 1 on both sides and the comment about ranks remains true. It fills both lists in entry order, which is the order that both tests already use on both sides. It is also the only new place that has to respect the argument order of the differ, with the current snapshot first.

I considered a thinner helper that takes two lists of skills and wraps them in snapshots. That would save the calls to snapshot, but every name would still appear twice, and two parameters of the same type are easy to swap. The repeated names are the real problem here, so that version would not be worth its lines. The paired form suits skills present in both snapshots under the same spelling, and both of these tests meet that condition. A test that needs a row on one side only, or two spellings of a name, is still better served by the snapshot helper, so I leave that helper as it is.

The ordering test also has a loop that copies change.name into a vector of strings before comparing it. HiscoreSkillChange has an equality operator, so the complete list of changes can be compared directly. This removes the loop and strengthens the check: the order of the names is still pinned, and the previous level, the current level and the experience gained are now pinned with it. The expected list then also shows the sort keys beside the names, which makes the reason for the order visible.

Take Mining. At present it is level 10 with 0 experience in one list and level 11 with 20,000 in the other, and the test sees only the string "Mining" in second place. As an entry it becomes {"Mining", {10, 0}, {11, 20'000}}, and the expected change is {"Mining", 10, 11, 20'000}, still in second place. Woodcutting goes from {10, 0} to {10, 9'000}, so its expected change has level 10 twice and 9,000 experience, and it stays last because it gained no level.

For the unranked test, Sailing is {1, -1} before and {20, 5'000} after, while Hunter goes from {30, 14'000} to {1, -1}. The differ receives the same rows as now, and the result must still be empty. With a single name per entry, a renamed skill still forms a pair, so an empty result keeps meaning that the negative experience was the reason for skipping it.

The tie between agility and Cooking needs care. Both gain 1 level and 5,000 experience, so only the name decides between them. I keep Cooking before agility in the input, because a sort that merely preserved the input order would then put them the wrong way round, and the test would notice. The lower-case spelling of agility has to stay too, since it is what distinguishes ignoring case from plain byte order.

The comment at the top of the file describes how the tests build their snapshots, so it should mention that a test may give both sets of values in one entry. The comments above the two tests talk about gains and about -1 on either side, and they remain correct as they stand. The production code is untouched, and the new structs and the helper sit beside the existing row helpers, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two hiscores snapshots, which yields the skills and activities that
  * improved. Small helpers build snapshots holding just the rows a test needs, and the current
- * snapshot is passed before the previous one. Rows are paired by normalised name, rows without
+ * snapshot is passed before the previous one. A test may also give the earlier and the later
+ * values of a skill in one entry. Rows are paired by normalised name, rows without
  * progress are dropped, and the rest are sorted, so the expected lists test both selection and
  * order.
  */
@@ -24,6 +25,29 @@
 // The rank is fixed at 1, so no change listed in these tests can come from a rank.
 HiscoreSkill skill(std::string name, std::int64_t level, std::int64_t xp) { return {std::move(name), 1, level, xp}; }
 HiscoreActivity activity(std::string name, std::optional<std::int64_t> score) { return {std::move(name), 1, score}; }
+
+struct SkillValues {
+    std::int64_t level;
+    std::int64_t xp;
+};
+
+// A skill that both snapshots hold under the same name, with its earlier and its later values.
+struct SkillInBoth {
+    std::string name;
+    SkillValues previous;
+    SkillValues current;
+};
+
+// Compares two snapshots that both hold the given skills, in the given order.
+std::vector<HiscoreSkillChange> skillChangesOf(const std::vector<SkillInBoth>& entries) {
+    std::vector<HiscoreSkill> previous;
+    std::vector<HiscoreSkill> current;
+    for (const auto& entry : entries) {
+        previous.push_back(skill(entry.name, entry.previous.level, entry.previous.xp));
+        current.push_back(skill(entry.name, entry.current.level, entry.current.xp));
+    }
+    return HiscoresSnapshotDiffer::skillChanges(snapshot(std::move(current)), snapshot(std::move(previous)));
+}
 
 TEST(HiscoresSnapshotDiffer, SameSnapshotHasNoChanges) {
     const auto both = snapshot({skill("Attack", 50, 100'000)}, {activity("Zulrah", 10)}, seconds(99));
@@ -64,23 +88,30 @@
 // tie, and ignoring case sets agility before Cooking, where plain byte order would put the capital
 // first.
 TEST(HiscoresSnapshotDiffer, OrdersSkillsByLevelsThenExperienceThenNameIgnoringCase) {
-    const auto previous = snapshot({skill("Cooking", 10, 0), skill("agility", 10, 0), skill("Fishing", 10, 0),
-                                    skill("Woodcutting", 10, 0), skill("Mining", 10, 0)});
-    const auto current = snapshot({skill("Cooking", 11, 5'000), skill("agility", 11, 5'000), skill("Fishing", 12, 10),
-                                   skill("Woodcutting", 10, 9'000), skill("Mining", 11, 20'000)});
-    std::vector<std::string> names;
-    for (const auto& change : HiscoresSnapshotDiffer::skillChanges(current, previous)) {
-        names.push_back(change.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Fishing", "Mining", "agility", "Cooking", "Woodcutting"}));
+    const auto changes = skillChangesOf({
+        {"Cooking", {10, 0}, {11, 5'000}},
+        {"agility", {10, 0}, {11, 5'000}},
+        {"Fishing", {10, 0}, {12, 10}},
+        {"Woodcutting", {10, 0}, {10, 9'000}},
+        {"Mining", {10, 0}, {11, 20'000}},
+    });
+    EXPECT_EQ(changes, (std::vector<HiscoreSkillChange>{
+                           {"Fishing", 10, 12, 10},
+                           {"Mining", 10, 11, 20'000},
+                           {"agility", 10, 11, 5'000},
+                           {"Cooking", 10, 11, 5'000},
+                           {"Woodcutting", 10, 10, 9'000},
+                       }));
 }
 
 // An experience of -1 marks an unranked skill. Subtracting it would credit Sailing with 5,001
 // experience, so a pair with -1 on either side is skipped, even where the level rose from 1 to 20.
 TEST(HiscoresSnapshotDiffer, UnrankedExperienceIsNeverANumberToCompare) {
-    const auto previous = snapshot({skill("Sailing", 1, -1), skill("Hunter", 30, 14'000)});
-    const auto current = snapshot({skill("Sailing", 20, 5'000), skill("Hunter", 1, -1)});
-    EXPECT_TRUE(HiscoresSnapshotDiffer::skillChanges(current, previous).empty());
+    const auto changes = skillChangesOf({
+        {"Sailing", {1, -1}, {20, 5'000}},
+        {"Hunter", {30, 14'000}, {1, -1}},
+    });
+    EXPECT_TRUE(changes.empty());
 }
 
 // Unlike a new skill, an activity without an earlier score is listed, whether its row is new, as
